The start-up sweep keeps a settings temporary for as long as any process runs under the id of the one that wrote it. Process ids are given out again, for certain after a reboot, so an unrelated process, or even the new run itself, can shield a killed run's file start after start.

Such a file should be removed when it was clearly written before the process now holding that id started. A temporary that a running instance may really be writing must stay, as must one for which either time cannot be told.

The loop over the data folder decides each settings temporary with one question: does a process with the id `found.what.writer` run? If so, the file stays. That is the right answer only while the id still belongs to the process that wrote the file.

An id outlives its process only as a number. The kernel hands it out again, and after a reboot the numbering starts afresh, so a file left before the reboot can easily carry the id of some long-lived service. In a sandbox with its own process numbering it can be worse: each run of the program may well get the same small id, and then the new run takes the file for its own.

The consequence is modest but lasting. The file is not dangerous, yet it stays on every start on which the id happens to be taken. The purpose of the sweep is to clear exactly such files, and here it gives up for a reason that has nothing to do with the file.

What separates the two cases is time. A process cannot have written a file before it started. So if the file's last write lies before the start of the process that now has the id, the real writer is gone, whatever the id says. If the write lies after the start, that process may be the writer, and the file has to stay.

I considered judging settings temporaries by age, as `quiet_for` does for update packages. That would drop the link to the writer and remove a file merely because it is old, even when the process that wrote it still runs. Comparing with the start time keeps the present promise to running instances and adds only the case that the id gets wrong.

I also considered changing `process_running` itself, but it receives nothing except an id, and `remove_leftovers` accepts any `ProcessRunning` in its place. Its signature and its answer should stay as they are. The new question therefore belongs in a helper of its own, `writer_gone`, which asks `running` first and looks at times only when the answer is yes. An id that is not running leads to removal just as it does today.

The start time comes from `/proc/<pid>/stat`, where field 22 gives it in clock ticks since boot. The second field is the process name in parentheses, and a name may itself contain spaces or parentheses. I therefore search for the last `)` and count fields from there. `sysconf(_SC_CLK_TCK)` turns the ticks into seconds, and `CLOCK_BOOTTIME` gives the present on the same scale, including time spent suspended. Subtracting the resulting age from `fs::file_time_type::clock::now()` yields a value that can be compared directly with a file's write time.

That calculation is not exact. It works in whole seconds, and a file system on another machine may stamp files with a slightly different clock. I want such errors to end with the file being kept, so the write must lie more than one minute before the start. The price is that a file left by a run killed seconds before a restart under the same id survives that one start. A later start removes it, because by then the process holding the id has started well after the write.

Take a file written at 09:50 by process 1234, a machine that boots at 10:00, and an unrelated process that gets id 1234 at 10:05. The sweep runs at 10:30. Today `running(1234)` is true, so `!running(found.what.writer)` is false and the file stays. With the start time, the stat entry holds about 30000 ticks, which is 300 seconds at 100 ticks per second, and the machine has been up for 1800 seconds. The process is thus 1500 seconds old and started at 10:05. One minute earlier is 10:04, 09:50 lies before that, and the file is removed.

Now take an instance that has run since 09:00 and is saving at 10:00 while a second instance starts. `running` is true again, and the file's time of 10:00 is compared with 08:59. It is not earlier, so the file stays, as it does today. The same holds for a save by this very process, since its write comes after its own start.

Whatever cannot be read must also end with the file staying. `process_started` returns nothing when there is no `/proc`, when the process ends before its entry is read, or when the text does not parse. The write time is missing if the file has meanwhile been renamed into place. In each of these cases `writer_gone` answers false. Where `/proc` is unavailable, the sweep thus behaves exactly as it does now.

One weakness remains with wall-clock time. If the clock is set forward while a save is in progress, by more than a minute beyond the time its writer had been running at the write, the computed start moves with it, and the live file looks older than its writer. A save's temporary probably exists only for a moment, so the sweep would have to hit that same moment. I accept this and state it in the comment beside the margin, because the alternative is to keep trusting the bare id.

Both the age test and the new one need a file's write time with an unreadable time treated as missing. I move that read into `written_at`, and `quiet_for` uses it too. Its result does not change: an unreadable time is still not quiet, and the comparison with `quiet` keeps its `>=`. The description at the top of the file and a remark above `process_running` should also say that an id may have passed to another process.

A test can pin this down without waiting for an id to be reused. A temporary named with the test's own id and given a write time an hour before the test began should be removed, while a freshly written one with the same id should stay. A third case can inject a `running` that says yes for an id no process has, with an old file: no start time can be read there, so the file has to stay. Existing cases that use a fresh file for a running writer should hold, though any that backdates such a file still has to be checked.

@@ -1,17 +1,23 @@
 /*
  * Removes what killed runs left in the data, models and updates folders, and puts a set-aside
  * model back. Each folder is first listed by name and type, then its entries must pass that
- * folder's own test: a writer that is gone, the models lock, or a claim plus age. File-system
- * errors land in error codes, so an entry that cannot be judged is skipped, and a failed removal
- * is logged while the rest goes on.
+ * folder's own test: a writer that is gone (even if a later process now has its id), the models
+ * lock, or a claim plus age. File-system errors land in error codes, so an entry that cannot be
+ * judged is skipped, and a failed removal is logged while the rest goes on.
  */
 #include "app/leftover_sweep.h"
 
 #include <signal.h>
 #include <sys/types.h>
+#include <time.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <fstream>
 #include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "app/leftover_names.h"
@@ -27,6 +33,11 @@
 
 namespace fs = std::filesystem;
 
+// How much earlier than a process's start a file must have been written to count as not its own.
+// Covers the whole seconds process_started works in and a file server's clock that is a little off.
+// It does not cover a clock set forward by more than this while a save is under way.
+constexpr std::chrono::minutes kStartSlack{1};
+
 struct Found {
   fs::path path;
   Leftover what;
@@ -40,6 +51,38 @@
     case LeftoverFolder::Updates: return "updates";
   }
   return "";
+}
+
+// When the file was last written, or nothing when that cannot be read.
+std::optional<fs::file_time_type> written_at(const fs::path& path) {
+  std::error_code ec;
+  const auto written = fs::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+  return written;
+}
+
+// When the process with this id started, on the clock of file times and to about a second. Nothing
+// when it cannot be told: no such process, or no /proc to read it from.
+std::optional<fs::file_time_type> process_started(std::int64_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  if (!std::getline(file, text, '\0')) return std::nullopt;
+  // The second field is the process's name in parentheses, which may hold spaces and parentheses
+  // itself, so the fields are counted from the last one that closes.
+  const auto name_end = text.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(name_end + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  // Field 22: the start, in clock ticks since the machine booted.
+  std::int64_t ticks = 0;
+  if (!(fields >> ticks)) return std::nullopt;
+
+  const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+  timespec since_boot{};
+  if (ticks_per_second <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &since_boot) != 0) return std::nullopt;
+  const std::chrono::seconds age(since_boot.tv_sec - ticks / ticks_per_second);
+  return fs::file_time_type::clock::now() - age;
 }
 
 // The leftovers directly in `dir` whose type is the one the program makes.
@@ -66,9 +109,20 @@
 // negative. With a limit of 10 minutes, a file written 12 minutes ago passes and one written 9
 // minutes ago stays.
 bool quiet_for(const fs::path& path, std::chrono::minutes quiet) {
-  std::error_code ec;
-  const auto written = fs::last_write_time(path, ec);
-  return !ec && fs::file_time_type::clock::now() - written >= quiet;
+  const auto written = written_at(path);
+  return written && fs::file_time_type::clock::now() - *written >= quiet;
+}
+
+// Whether the process that wrote a settings temporary has ended. Ids are given out again, so a
+// process that has the writer's id is taken for the writer only if the file was not written before
+// that process started. When either time cannot be told it counts as the writer, and the file
+// stays. With a start at 10:05, a file written at 09:50 is a leftover and one written at 10:06 is
+// not.
+bool writer_gone(const Found& found, const ProcessRunning& running) {
+  if (!running(found.what.writer)) return true;
+  const auto written = written_at(found.path);
+  const auto started = process_started(found.what.writer);
+  return written && started && *written < *started - kStartSlack;
 }
 
 void remove_entry(const Found& found, std::vector<fs::path>& removed) {
@@ -88,6 +142,8 @@
 
 }  // namespace
 
+// Tells of the id alone: the process may be another one than had the id when a file was written,
+// which writer_gone finds out.
 bool process_running(std::int64_t pid) {
   // kill takes 0 and negative ids to mean groups of processes, and a too large id could be cut by
   // the cast to that of another process.
@@ -110,7 +166,7 @@
 std::vector<fs::path> remove_leftovers(const LeftoverPlaces& places, const ProcessRunning& running) {
   std::vector<fs::path> removed;
   for (const auto& found : leftovers_in(places.data_dir, LeftoverFolder::Data)) {
-    if (!running(found.what.writer)) remove_entry(found, removed);
+    if (writer_gone(found, running)) remove_entry(found, removed);
   }
 
   const fs::path models = places.data_dir / engine::kModelsDir;
